Removable media are reported as fixed disks in two common setups. A file system on an encrypted or logical volume (device mapper, md) is judged only by the virtual device's own flag, even when the disk underneath is a USB stick. A btrfs file system has an anonymous device number with major 0, so it is never considered removable.

Such drives should be reported as removable when a disk that holds them is removable, including btrfs file systems that span several devices. Callers rely on the kind to tell a stick from a built-in disk. Drives with no removable disk underneath must stay fixed.

For a local disk type, `kindOf` chooses between `Removable` and `Fixed` by calling `isRemovableDevice` with the `maj:min` number from the mount table. That function builds `sysRoot + "/dev/block/" + majMin` and reads two files: the device's own `removable` flag and the flag one directory up, which belongs to the disk when the number names a partition. For a plain partition on a stick this is right.

The first gap is stacked devices. An encrypted stick is mounted through a device mapper device, and its `maj:min` is that of the virtual device. The virtual device's own `removable` flag is 0, and its parent directory in sysfs is not a disk, so both reads fail and the answer is `Fixed`. The kernel does record what lies underneath: a stacked device has a `slaves` directory with one link per lower device. The present code never looks there.

The second gap is the early return for numbers that begin with `0:`. The comment says that such a device has no block device entry and is therefore never removable. The first half is true, but the conclusion is not. btrfs gives its mounts an anonymous number even when the data sits on an ordinary partition, and then the mount source, for example `/dev/sdc1`, is the field that names the real device. `parseMountInfo` already stores that field in `d.source` just before it asks for the kind, so the information is at hand and only has to be passed on.

Take the line `98 29 253:2 / /media/stick rw - ext4 /dev/mapper/luks-stick rw`, where `253:2` sits on `sdb1` and `sdb` has `removable` set to 1. Today `dev/block/253:2/removable` gives 0, the file one level up is missing, and the drive is `Fixed`. With the new lookup, `slaves` lists `sdb1`. `sdb1` has no flag of its own, but the directory above it is `sdb`, whose flag is 1, so the drive becomes `Removable`.

Now take `101 29 0:52 / /media/backup rw - btrfs /dev/sdc1 rw` on a second stick. Today the `0:` test returns false before any file is read, so the result is `Fixed`. With the change, the source yields the name `sdc1`, its sysfs directory is found, and the flag of the parent disk `sdc` decides, so the result is `Removable`. If `sdc` reports 0, the drive stays `Fixed`.

I separate the work into two questions. `deviceDirs` answers which sysfs directories stand for the devices that hold the file system, and `isRemovableDevice` answers whether one such directory leads to a removable disk. For a number with a non-zero major, `deviceDirs` returns the same `dev/block` path as before, so the two original reads still happen for ordinary partitions. Only the zero-major case goes through the source.

Turning a source into a sysfs name needs some care. `/dev/sdc1` is simply `sdc1`, and a slash inside a device name becomes `!` in sysfs. A `/dev/mapper/` path carries the mapper's name, while sysfs knows the device as something like `dm-2`. The `dm/name` file under `class/block` connects the two, so `kernelName` searches for the entry whose `dm/name` matches. This matters because btrfs on an encrypted partition needs both halves of the change at once. I could resolve the link in `/dev` instead, but that would read the live system even when a test passes its own `sysRoot`.

A btrfs file system can span several devices, and the mount table shows only one of them as the source. The kernel lists the members under `fs/btrfs/<id>/devices`, so `deviceDirs` looks for the file system whose members include the source device and returns a directory for each member. When no listing contains the name, it falls back to the entry in `class/block`. This needs no check on the type, because a name that no listing contains simply takes the fallback.

When several disks are involved, I treat the drive as removable if any one of them is. The alternative is to require that all of them are removable, but a volume spread over a built-in disk and a stick is broken once the stick is pulled. For a cleaner, that property is the one worth reporting. The same rule applies to the `slaves` of a stacked device and to the members of a btrfs file system.

The walk through `slaves` has to be recursive, because a logical volume may sit on an encrypted partition, which gives two layers. It also has to look at the parent directory's `slaves`, since a partition of an md array has no `slaves` of its own and the array holds them. The kernel should not build loops here, but a hand-made tree with links could, so the descent stops after eight layers.

Missing files must stay harmless. `entryNames` uses the `std::error_code` forms of the directory iterator, so an absent or unreadable directory yields an empty list instead of an exception. That matches `readsOne`, which returns false for a missing file. An empty `dm/name` is never accepted as a match, because otherwise the bare source `/dev/mapper/` would match the first ordinary disk, which has no such file. A source that does not start with `/dev/`, such as a pool or overlay name, gives no directories and the drive remains `Fixed`.

Callers need no new argument, because `parseMountInfo` keeps its signature and only the internal `kindOf` takes the source as well. What they do notice is the kind itself: encrypted, logical and btrfs volumes on sticks move from `Fixed` to `Removable`. The cleaner passes `logicalDrives()` through `scanDrives` before it scans, and that function probably looks at the kind, so it still has to be checked whether the new answer leads it to treat these drives as intended. Letters, mount points and sources are not affected by the lookup.

The extra cost is small. An ordinary partition adds at most two attempts to list a `slaves` directory. The scan of `class/block` happens only for a zero-major mount whose source is a `/dev/mapper/` path, and it reads one short file per block device. That does not justify keeping state between mounts.

Tests should build small sysfs trees and pass them as `sysRoot`. The useful cases are a mapper device with a removable lower disk, the same with a fixed lower disk, two stacked layers, btrfs on a plain partition, btrfs on a mapper path found through `dm/name`, and a two-member btrfs where only the member absent from the mount table is removable. The trees should use real symbolic links for partitions, because the step to `..` depends on the link leading into the disk's directory. A btrfs line with no matching entries in the tree should pin down the `Fixed` fallback.

@@ -3,15 +3,19 @@
  * into fields. Pseudo file systems and further mounts of an already seen device are dropped, and
  * the rest get letters from A onward in table order, with mount point, type, source and a kind.
  * The kind comes from the file system type and, for local disk types, from sysfs "removable" flags
- * under sysRoot. logicalDrives reads the live table, while parseMountInfo takes the text and sysfs
- * root as arguments.
+ * under sysRoot. Stacked devices (device mapper, md) are followed down to the disks below them, and
+ * file systems with an anonymous device number, such as btrfs, are looked up by their source.
+ * logicalDrives reads the live table, while parseMountInfo takes the text and sysfs root as
+ * arguments.
  */
 #include "drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -92,6 +96,27 @@
     return out;
 }
 
+// The names in a directory; none when it is missing or unreadable.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The first line of a file without its newline; empty when the file is missing.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool readsOne(const std::string& path) {
     std::ifstream in(path);
     int value = 0;
@@ -99,17 +124,79 @@
     return in >> value && value == 1;
 }
 
-// A block device whose own "removable" flag, or its parent disk's, is 1.
-bool isRemovableDevice(std::string_view majMin, const std::string& sysRoot) {
-    // A device with major number 0 has no block device entry, so it is never removable.
-    if (majMin.empty() || majMin.substr(0, 2) == "0:")
-        return false;
-    const std::string dev = sysRoot + "/dev/block/" + std::string(majMin);
-    // When majMin names a partition, "/../removable" reads the flag of the disk that holds it.
-    return readsOne(dev + "/removable") || readsOne(dev + "/../removable");
-}
-
-DriveKind kindOf(std::string_view type, std::string_view majMin, const std::string& sysRoot) {
+// The name sysfs uses for the block device behind a mount source: "/dev/sdb1" gives "sdb1".
+// Empty when the source is not a device path or no mapper device has that name.
+std::string kernelName(std::string_view source, const std::string& sysRoot) {
+    constexpr std::string_view kDev = "/dev/";
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (source.substr(0, kMapper.size()) == kMapper) {
+        // Mapper devices are called "dm-0" and so on in sysfs; "dm/name" holds the mapper's name.
+        const std::string_view wanted = source.substr(kMapper.size());
+        const std::string blockDir = sysRoot + "/class/block";
+        for (const std::string& name : entryNames(blockDir)) {
+            const std::string mapperName = firstLine(blockDir + "/" + name + "/dm/name");
+            // Other devices have no such file and read as empty, which must not match.
+            if (!mapperName.empty() && mapperName == wanted)
+                return name;
+        }
+        return {};
+    }
+    if (source.substr(0, kDev.size()) != kDev)
+        return {};
+    std::string name(source.substr(kDev.size()));
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The sysfs directories of the block devices that hold a file system.
+std::vector<std::string> deviceDirs(std::string_view majMin, std::string_view source,
+                                    const std::string& sysRoot) {
+    if (majMin.substr(0, 2) != "0:")
+        return {sysRoot + "/dev/block/" + std::string(majMin)};
+    // Major number 0 is anonymous and has no block device entry, so the source names the device.
+    const std::string name = kernelName(source, sysRoot);
+    if (name.empty())
+        return {};
+    // The mount table shows one device of a btrfs file system; sysfs lists all its members.
+    const std::string btrfsDir = sysRoot + "/fs/btrfs";
+    for (const std::string& id : entryNames(btrfsDir)) {
+        const std::string membersDir = btrfsDir + "/" + id + "/devices";
+        const std::vector<std::string> members = entryNames(membersDir);
+        if (std::find(members.begin(), members.end(), name) == members.end())
+            continue;
+        std::vector<std::string> dirs;
+        for (const std::string& member : members)
+            dirs.push_back(membersDir + "/" + member);
+        return dirs;
+    }
+    return {sysRoot + "/class/block/" + name};
+}
+
+// Layers of stacked devices that are followed; a guard against links that form a loop.
+constexpr int kMaxLayers = 8;
+
+// A block device whose own "removable" flag, or its parent disk's, is 1, or which is stacked on
+// such a device. One removable device below is enough, as the file system is lost without it.
+bool isRemovableDevice(const std::string& dir, int layer) {
+    // When dir names a partition, "/.." is the disk that holds it.
+    for (const std::string& device : {dir, dir + "/.."}) {
+        if (readsOne(device + "/removable"))
+            return true;
+        if (layer >= kMaxLayers)
+            continue;
+        // "slaves" links to the devices that a mapper or md device is built from.
+        const std::string lowerDir = device + "/slaves";
+        for (const std::string& lower : entryNames(lowerDir)) {
+            if (isRemovableDevice(lowerDir + "/" + lower, layer + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+DriveKind kindOf(std::string_view type, std::string_view majMin, std::string_view source,
+                 const std::string& sysRoot) {
     // Order matters: RAM and optical types are settled first, and any type beginning with "nfs"
     // counts as remote even if unlisted.
     if (type == "tmpfs" || type == "ramfs")
@@ -119,8 +206,13 @@
     if (isRemote(type) || type.substr(0, 4) == "nfs")
         return DriveKind::Remote;
     // Only listed local disk types consult sysfs; every other type is Unknown.
-    if (isLocalDisk(type))
-        return isRemovableDevice(majMin, sysRoot) ? DriveKind::Removable : DriveKind::Fixed;
+    if (isLocalDisk(type)) {
+        const std::vector<std::string> dirs = deviceDirs(majMin, source, sysRoot);
+        const bool removable =
+            std::any_of(dirs.begin(), dirs.end(),
+                        [](const std::string& dir) { return isRemovableDevice(dir, 0); });
+        return removable ? DriveKind::Removable : DriveKind::Fixed;
+    }
     return DriveKind::Unknown;
 }
 
@@ -176,7 +268,7 @@
         d.mountPoint = unescape(f[4]);
         d.fsType = type;
         d.source = unescape(dash[2]);
-        d.kind = kindOf(type, majMin, sysRoot);
+        d.kind = kindOf(type, majMin, d.source, sysRoot);
         drives.push_back(std::move(d));
     }
     return drives;
